Four icon painters, `paintTharokVessid`, `paintQueen`, `paintMultiplayer` and `paintLightSource`, draw a few fixed shapes through counting loops that test the counter to single out one item: a ridge that starts higher, a crest that stops one valley short, a player drawn after the others, a ray that is missing. To see what ends up in the picture, a maintainer has to run the loop in their head. Please make these four places state directly what is drawn and in which order, so that the shapes are easy to adjust. The icons must come out exactly as they do today.

The four painters share one habit. Each has a small, fixed set of things to draw, yet it goes through them with an integer counter and then tests that counter to treat one item differently. The picture is correct, but the code describes the loop rather than the shape. Anyone who wants to move a ridge or recolour a player has to work out which value of `i` stands for which item first.

`paintMultiplayer` is the clearest case. It keeps the three players in parallel arrays, `players`, `feet` and `heights`, which are tied together only by position. The loop skips `i == 1`, and the middle player is drawn afterwards by a second copy of the pen, brush and path calls, so that it lies over the two side players. The cause of that detour is the order of the arrays: they run from left to right, while the painting order is left, right, middle. If the data is kept in painting order, neither the skip nor the duplicated drawing code has a reason to exist.

I therefore want one record per player, holding feet, height and colour, with the middle player last. Under the present code the drawing order is feet (34, 100) with height 62, then (94, 100) with height 62, then (64, 106) with height 86. The new list has those three entries in that sequence, with the light blue colour on the first two and white on the last. The ink pen is the same for all three, so it can be set once before the loop. `setBrush` and `drawPath` do not alter the painter's pen, so each figure still gets the same 4-wide outline.

In `paintLightSource` the loop computes eight angles from -90 in steps of 45 and drops `i == 4`. That value gives +90 degrees, which points straight down in Qt's coordinates, where the base of the bulb is. I prefer to iterate over the seven angles that are really drawn: -90, -45, 0, 45, 135, 180 and 225. For example, `i = 5` gives -90 + 225 = 135 today, and 135 is the fifth entry of the new list. The comment then explains why +90 is absent from the list, instead of explaining what a particular counter value means.

The ridges in `paintTharokVessid` hide three plain lines behind `(i - 1) * 8`, `(i - 1) * 6` and a conditional offset of 6. For `i = 0` the expression gives a line from (56, 32) to (58, 56), and for `i = 1` it gives one from (64, 26) to (64, 56). The last ridge runs from (72, 32) to (70, 56). Writing the three as `QLineF` values shows the fan and the higher middle ridge at once. `QPainter` has a `drawLine` overload that takes a `QLineF`, so each ridge still goes through one call. I include the `QLineF` header explicitly, because the file would otherwise depend on another Qt header bringing it in.

The crest in `paintQueen` interleaves five spikes with four valleys and needs `if (i < 4)` to avoid reading past the end of `valleys`. The path is simply nine points in a row, so I want to list them in path order. The spike tips should still come from `spikes` rather than being typed a second time, since that array probably also serves the gems on the crown, and a second copy of the coordinates could drift away from the first. The line to (106, 72) after the loop stays as it is.

I considered keeping the counters and only giving the special values names, such as an index for the middle player. That would explain the tests but leave them in place, along with the parallel arrays and the repeated drawing code. A general helper that takes a list of shapes would go too far the other way, because the four painters draw different things: filled figures, plain lines, a path and double-stroked rays. Small local lists fit each of them without adding anything shared.

The real constraint is that no pixel may move. `IconPainter::paint` is called both by the generator and by `HidebankTest.cpp`, and that test probably compares the painted image with stored data, so even a tiny difference in antialiasing could matter. The ridge coordinates and ray angles are all small numbers that a `qreal` represents exactly, so writing them out loses nothing compared with computing them.

Order deserves the same care as the values. The players overlap, so the middle one has to remain last. The rays also keep their present sequence, and each is still stroked first in ink and then in yellow. The crest is a single path, so its points must follow one another exactly as they do now, from the spike at (24, 30) through the valley at (36, 58) to the spike at (104, 30).

A useful check is to paint these four icons before and after the change and compare the images for exact equality. That covers coordinates, colours and overlap together, and would expose a mistyped number in any of the lists. I see no need for a finer test of the individual shapes, since the lists are local to their painters and the finished image is what callers receive.

@@ -8,6 +8,7 @@
  */
 #include "IconPainter.h"
 
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -226,10 +227,11 @@
     fillInk(p, dome.united(tusks));
     // dome ridges and a mouth of teeth
     p.setPen(QPen(QColor(200, 170, 255), 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Three ridge lines fan out from y = 56. The middle one starts 6 units higher, at y = 26
-    // against 32 for the outer ones.
-    for (int i = 0; i < 3; ++i)
-        p.drawLine(QPointF(64 + (i - 1) * 8, 26 + (i == 1 ? 0 : 6)), QPointF(64 + (i - 1) * 6, 56));
+    // Three ridge lines fan out upwards from y = 56, listed left to right. The middle one reaches
+    // 6 units higher than the outer ones.
+    const QLineF ridges[] = {{56, 32, 58, 56}, {64, 26, 64, 56}, {72, 32, 70, 56}};
+    for (const QLineF& ridge : ridges)
+        p.drawLine(ridge);
     p.setPen(QPen(kWhite, 2.5, Qt::SolidLine, Qt::RoundCap));
     for (int i = 0; i < 4; ++i)
         p.drawLine(QPointF(56 + i * 5.3, 86), QPointF(56 + i * 5.3, 93));
@@ -244,13 +246,11 @@
     QPainterPath crest;
     crest.moveTo(22, 72);
     const QPointF spikes[] = {{24, 30}, {44, 50}, {64, 16}, {84, 50}, {104, 30}};
-    const QPointF valleys[] = {{36, 58}, {54, 54}, {74, 54}, {92, 58}};
-    // Spikes and valleys alternate along the path; four valleys fit between the five spikes.
-    for (int i = 0; i < 5; ++i) {
-        crest.lineTo(spikes[i]);
-        if (i < 4)
-            crest.lineTo(valleys[i]);
-    }
+    // The upper edge in path order: the five spikes with a valley between each two.
+    const QPointF zigzag[] = {spikes[0], {36, 58}, spikes[1], {54, 54}, spikes[2],
+                              {74, 54},  spikes[3], {92, 58}, spikes[4]};
+    for (const QPointF& point : zigzag)
+        crest.lineTo(point);
     crest.lineTo(106, 72);
     crest.closeSubpath();
     QPainterPath face;
@@ -414,22 +414,22 @@
 // Multiplayer start: three players on a blue pad.
 void paintMultiplayer(QPainter& p) {
     startPad(p, QColor(60, 110, 245));
-    const QColor players[] = {QColor(90, 150, 255), QColor(255, 255, 255), QColor(90, 150, 255)};
-    const QPointF feet[] = {{34, 100}, {64, 106}, {94, 100}};
-    const qreal heights[] = {62, 86, 62};
-    // The middle player is skipped here and drawn after the loop, so it lies over the two side
-    // players.
-    for (int i = 0; i < 3; ++i) {
-        if (i == 1)
-            continue;
-        const QPainterPath figure = person(feet[i], heights[i]);
-        p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-        p.setBrush(players[i]);
-        p.drawPath(figure);
-    }
+    struct Player {
+        QPointF feet;
+        qreal height;
+        QColor colour;
+    };
+    // In drawing order: the middle player comes last, so it lies over the two side players.
+    const Player players[] = {
+        {QPointF(34, 100), 62, QColor(90, 150, 255)},
+        {QPointF(94, 100), 62, QColor(90, 150, 255)},
+        {QPointF(64, 106), 86, QColor(255, 255, 255)},
+    };
     p.setPen(QPen(kInk, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    p.setBrush(players[1]);
-    p.drawPath(person(feet[1], heights[1]));
+    for (const Player& player : players) {
+        p.setBrush(player.colour);
+        p.drawPath(person(player.feet, player.height));
+    }
 }
 
 // Single-player start: one player on a green pad, under a downward arrow.
@@ -457,12 +457,10 @@
     p.setBrush(glow);
     p.drawEllipse(QPointF(64, 56), 62, 62);
 
-    for (int i = 0; i < 8; ++i) {
-        // Ray angles start at −90 and go up in 45° steps. i = 4 is +90°, straight down in Qt's
-        // coordinates.
-        const qreal a = qDegreesToRadians(-90.0 + i * 45.0);
-        if (i == 4)
-            continue; // the bulb's base points down
+    // Ray angles in degrees, 45° apart. There is no ray at +90°, straight down in Qt's coordinates,
+    // because the bulb's base points that way.
+    for (qreal degrees : {-90.0, -45.0, 0.0, 45.0, 135.0, 180.0, 225.0}) {
+        const qreal a = qDegreesToRadians(degrees);
         const QPointF dir(qCos(a), qSin(a));
         const QPointF from = QPointF(64, 52) + dir * 40, to = QPointF(64, 52) + dir * 58;
         // Each ray is stroked twice: first wide in ink, then narrower in yellow on top, which
